In the Misc pane, the rules for the rows that choose within each duplicate group are written out by hand in several places. Which rows switch each other off, what their controls are called and which pop-up belongs to which row are repeated as bare criterion numbers and name strings. The is-in row that has no list is likewise singled out by its number or name wherever it matters. A change to one row can easily miss a place. State these rules once and have the pane follow them, with the same behaviour, control names and saved criteria as today.

The group rows are criteria 13 to 17: the matrix row, date created, date modified, size and bit rate. Apart from the matrix row, they have the same shape: an "is" pop-up, a second pop-up and a check for ties. The code does not say so anywhere. The constructor builds the two date rows in one loop and the size and bit rate rows in another, and each loop works out names, tags and criteria with its own conditional expressions.

The same facts come back in other functions. `setupGroupControls` lists the five check box names again. `basicsAction` has one case for each "is" pop-up and spells out both control names in each. `setButtonsValues` maps a criterion back to its name prefix with a chain of conditionals. The prefix is irregular, because date created uses plain `date` while its check box is `dateCreaGroupCheck`, so each copy is a fresh chance to get it wrong.

The riskiest copy is the exclusion rule in `checksAction`. Ticking a group row must switch off the rows that contradict it, and this is written as four literal lists: `{14, 15, 16, 17}`, `{13, 16, 17}`, `{14, 15, 17, 13}` and `{14, 15, 16, 13}`. Nothing checks them against each other. A forgotten number would leave two contradictory rows ticked, and the writer would then probably store both.

Those lists do follow a simple rule. Both date rows use check tag 4, while the matrix, size and bit rate rows use 3, 5 and 6. A ticked row excludes exactly the group rows whose check tag differs from its own. I can derive the lists from that, and the two date rows stay compatible because they share a tag.

So I describe the group rows in one small table, `kGroupRows`, with the criterion, the "is" pop-up's pane tag, the name prefix and the text prefix of the second pop-up's items. The check box name and tag are already in `kChecks`, so the table looks them up there instead of repeating them. The matrix row has no prefix, and `isRanked()` tells it apart from the four others.

I considered deriving everything from `rows_`, which already maps roles to control names. It carries neither the pop-up tag nor the item text prefix, and it is itself filled from the facts I want to state once, so the table has to come first. Moving the rules into new members of the class would also work, but the header has no need to know about them, and file-local helpers sit naturally beside `kChecks` and `appPrefix`.

With date created ticked, present code calls `switchRowsOff({13, 16, 17})`. `criteriaExcludedBy` walks the table, skips criteria 14 and 15 because both have tag 4, and returns 13, 16, 17. With size ticked, present code passes 14, 15, 17, 13 and the new code passes 13, 14, 15, 17: the same rows in another order. Each row is switched off through its own check and its own controls, so the order probably makes no difference.

The pop-up lookup needs one precaution. The matrix row has no "is" pop-up, so its table entry carries -1. `groupRowOfPopup` considers ranked rows only, which means `basicsAction(-1)` still finds no group row, just as it matches no group case today. For tag 17 the present switch reaches `dateModGroupPopup1` and `dateModGroupMultipleCheck`, and the lookup arrives at the same two names through criterion 15. Tag 17 also lies outside the application range of 7 to 16, so the two branches cannot collide.

One literal sequence has to stay. `setButtonsValues` restores the matrix row first and then 14, 15, 17, 16, not ascending order. Each restored tick runs `checksAction`, which switches off the excluded rows, so when criteria tick two conflicting rows the later one wins. With criteria 16 and 17 both set and both checks enabled, the size row survives today. Looping over the table in order would silently let the bit rate row win. I keep the sequence, now with 13 at its head, and write the reason beside it.

The second group of scattered numbers concerns the is-in row with check tag 10, criterion 21, which has no list. It is recognised by library tag 9 in `enableIsInControlsWithSender`, by criterion 21 in `allDicts` and `criteriaValue`, by `kiPodTag` in `checksAction` and `setButtonsValues`, and by its control names in the constructor and `setSettings`. These are all the same question: does this row have a list? `sblists::hasList` already answers it, with yes for tags 8, 12, 14 and 16.

Asking that function works directly wherever a tag is at hand. Where only a criterion is known, a small helper, `isInWithoutList`, converts it by subtracting 11. Criterion 21 gives tag 10, which is even and has no list, so it is skipped. Criterion 20 gives tag 9, a library row, and the parity test keeps it from being skipped. Criterion 10 gives -1 and fails the lower bound. In `checksAction`, odd tags have no list either, so the condition for `updateCriteriaControl` becomes simply that the tag has none.

`setSettings` disables that row's check straight after `setupAppSupportControls`. I move this into `setupAppSupportControls`, which already decides which application checks are available. It still happens before `updateAllRows`, so the rows are refreshed from the same enabled states as now. In `enableIsInControlsWithSender` the check is currently disabled twice for library tag 9, and one condition that includes the list question covers both.

The rest of the program should notice nothing. The panel's widgets and the tests reach this pane through its public functions and probably through control names, and every name, tag, item set and section the table produces matches what the loops produce now. The criteria keys read during restore, `whichItem`, `whichItem2` and `multipleReport`, are unchanged too.

Tests should pin down the parts where a slip would go unseen. Ticking each group row in turn should leave only the compatible rows ticked, with both date rows allowed together. Criteria that set both size and bit rate should restore to size alone. `basicsAction(17)` should move the date modified ties check without touching the date created one. Finally, the is-in row with tag 10 should stay hidden and disabled after `setSettings`, whatever the application flags say.

@@ -36,6 +36,54 @@
 // The criterion of a check tag 7..16 (library and is-in rows).
 int criterionOfAppTag(int tag) { return tag + 11; }
 QString appPrefix(int tag) { return S(kApps[(tag - 7) / 2]); }
+// Whether a criterion is an is-in row that has no list: it is hidden, never
+// enabled and writes nothing.
+bool isInWithoutList(int criterion)
+{
+    const int tag = criterion - 11;
+    return tag >= 8 && tag % 2 == 0 && !sblists::hasList(tag);
+}
+
+// The rows that choose within each duplicate group, in criterion order. Rows
+// of one check tag may be ticked together; ticking a row switches off the
+// group rows of the other check tags.
+struct GroupRow {
+    int criterion;
+    int popupTag;         // the pane tag of its "is" pop-up, -1 without one
+    const char* prefix;   // of its control names, null for the matrix row
+    const char* items;    // text prefix of its second pop-up's items
+
+    // A ranked row has an "is" pop-up, a second pop-up and a ties check.
+    bool isRanked() const { return prefix != nullptr; }
+    const CheckName& check() const { return kChecks[criterion - 10]; }
+    QString popup1() const { return S(prefix) + S("Popup1"); }
+    QString popup2() const { return S(prefix) + S("Popup2"); }
+    QString tiesCheck() const { return S(prefix) + S("MultipleCheck"); }
+};
+const GroupRow kGroupRows[5] = {{13, -1, nullptr, nullptr},
+                                {14, 4, "date", "Misc.date"},
+                                {15, QBZTSBMiscView::kDateModifiedPopupTag, "dateModGroup", "Misc.date"},
+                                {16, 5, "sizeGroup", "Misc.sizeGroup"},
+                                {17, 6, "bitRate", "Misc.bitRate"}};
+// The group row of a criterion 13..17.
+const GroupRow& groupRowOf(int criterion) { return kGroupRows[criterion - 13]; }
+// The ranked row whose "is" pop-up has the pane tag, null for any other tag.
+const GroupRow* groupRowOfPopup(int popupTag)
+{
+    for (const GroupRow& row : kGroupRows)
+        if (row.isRanked() && row.popupTag == popupTag)
+            return &row;
+    return nullptr;
+}
+// The criteria that a ticked group row switches off.
+QList<int> criteriaExcludedBy(const GroupRow& ticked)
+{
+    QList<int> criteria;
+    for (const GroupRow& row : kGroupRows)
+        if (row.check().tag != ticked.check().tag)
+            criteria.append(row.criterion);
+    return criteria;
+}
 bool pathExists(const QString& path)
 {
     struct stat st {};
@@ -124,25 +172,17 @@
     PlainControl* matrix = outlets_.add(S("eachGroupMtx"), CriteriaControl::Kind::Matrix);
     matrix->withItems(sbItems(S("Misc.eachGroup"), {0, 1}), -1);
     addRow({S("eachGroupCheck"), 13, {{S("matrix"), S("eachGroupMtx")}}, 2});
-    // Each date row has controls of its own, on its own line: ticked
-    // together, the two rules may differ (the newest modified, the oldest
+    // Each ranked row has controls of its own, on its own line: the two date
+    // rules, ticked together, may differ (the newest modified, the oldest
     // created).
-    for (const bool modified : {false, true}) {
-        const QString p = modified ? S("dateModGroup") : S("date");
-        addPopUp(p + S("Popup1"), is, 1, modified ? kDateModifiedPopupTag : 4);
-        addPopUp(p + S("Popup2"), sbItems(S("Misc.date"), {1, 2}), 1);
-        addCheck(p + S("MultipleCheck"), 0, sbText(S("Misc.ties")));
-        addRow({modified ? S("dateModGroupCheck") : S("dateCreaGroupCheck"), modified ? 15 : 14,
-                {{S("popup1"), p + S("Popup1")}, {S("popup2"), p + S("Popup2")}, {S("check2"), p + S("MultipleCheck")}},
-                2});
-    }
-    for (const char* p : {"sizeGroup", "bitRate"}) {
-        const QString n = S(p);
-        addPopUp(n + S("Popup1"), is, 1, n == S("sizeGroup") ? 5 : 6);
-        addPopUp(n + S("Popup2"), sbItems(QStringLiteral("Misc.%1").arg(n), {1, 2}), 1);
-        addCheck(n + S("MultipleCheck"), 0, sbText(S("Misc.ties")));
-        addRow({n == S("sizeGroup") ? S("sizeGroupCheck") : S("bitRateCheck"), n == S("sizeGroup") ? 16 : 17,
-                {{S("popup1"), n + S("Popup1")}, {S("popup2"), n + S("Popup2")}, {S("check2"), n + S("MultipleCheck")}},
+    for (const GroupRow& group : kGroupRows) {
+        if (!group.isRanked())
+            continue;
+        addPopUp(group.popup1(), is, 1, group.popupTag);
+        addPopUp(group.popup2(), sbItems(S(group.items), {1, 2}), 1);
+        addCheck(group.tiesCheck(), 0, sbText(S("Misc.ties")));
+        addRow({S(group.check().name), group.criterion,
+                {{S("popup1"), group.popup1()}, {S("popup2"), group.popup2()}, {S("check2"), group.tiesCheck()}},
                 2});
     }
     // 18 to 27 applications.
@@ -158,10 +198,13 @@
                     {{S("popup1"), p + S("IsInPopup")}, {S("tableView1"), p + S("IsInList")}}, 3});
         }
     }
-    // The iPod has no list: its is-in row is not shown.
-    ctl(S("iPodIsInCheck"))->setHidden(true);
-    ctl(S("iPodIsInPopup"))->setHidden(true);
-    ctl(S("iPodIsInList"))->setHidden(true);
+    // An is-in row without a list is not shown.
+    for (int tag = 8; tag <= 16; tag += 2) {
+        if (sblists::hasList(tag))
+            continue;
+        for (const char* control : {"IsInCheck", "IsInPopup", "IsInList"})
+            ctl(appPrefix(tag) + S(control))->setHidden(true);
+    }
 
     // Names.
     const QString invalid = sbText(S("Misc.invalid"));
@@ -219,7 +262,6 @@
     setupLabelMenus();
     setupGroupControls();
     setupAppSupportControls();
-    ctl(S("iPodIsInCheck"))->setEnabled(false);
     updateAllRows();
     for (int tag = 7; tag <= 15; tag += 2)
         enableIsInControlsWithSender(tag);
@@ -276,8 +318,8 @@
 {
     if (settings_.isSameSearch)
         return;
-    for (const char* c : {"eachGroupCheck", "dateCreaGroupCheck", "dateModGroupCheck", "sizeGroupCheck", "bitRateCheck"})
-        ctl(S(c))->setEnabled(false);
+    for (const GroupRow& group : kGroupRows)
+        ctl(S(group.check().name))->setEnabled(false);
 }
 
 void QBZTSBMiscView::setupAppSupportControls()
@@ -288,6 +330,9 @@
             ctl(p + S("LibCheck"))->setEnabled(false);
             ctl(p + S("IsInCheck"))->setEnabled(false);
         }
+        // Without a list there is nothing to choose from.
+        if (!sblists::hasList(tag + 1))
+            ctl(p + S("IsInCheck"))->setEnabled(false);
         if (!settings_.isMulipleLocations)
             ctl(p + S("LibCheck"))->setEnabled(false);
     }
@@ -430,21 +475,15 @@
 
 void QBZTSBMiscView::basicsAction(int tag)
 {
-    switch (tag) {
-    case 4: followTieCheck(S("datePopup1"), S("dateMultipleCheck")); break;
-    case kDateModifiedPopupTag: followTieCheck(S("dateModGroupPopup1"), S("dateModGroupMultipleCheck")); break;
-    case 5: followTieCheck(S("sizeGroupPopup1"), S("sizeGroupMultipleCheck")); break;
-    case 6: followTieCheck(S("bitRatePopup1"), S("bitRateMultipleCheck")); break;
-    default:
-        if (tag >= 7 && tag <= 16) {
-            if (tag % 2) {
-                enableIsInControlsWithSender(tag);
-            } else {
-                CriteriaControl* popup = ctl(appPrefix(tag) + S("IsInPopup"));
-                lists_->setIsInIsNot(tag, popup->selectedTag() == 2 && popup->isEnabled());
-            }
-        }
-        break;
+    if (const GroupRow* group = groupRowOfPopup(tag)) {
+        followTieCheck(group->popup1(), group->tiesCheck());
+    } else if (tag >= 7 && tag <= 16) {
+        if (tag % 2) {
+            enableIsInControlsWithSender(tag);
+        } else {
+            CriteriaControl* popup = ctl(appPrefix(tag) + S("IsInPopup"));
+            lists_->setIsInIsNot(tag, popup->selectedTag() == 2 && popup->isEnabled());
+        }
     }
     emit controlsChanged();
     updateCriteriaSummary();
@@ -464,14 +503,13 @@
     const int libTag = tag % 2 ? tag : tag - 1;
     const QString p = appPrefix(libTag);
     CriteriaControl* isIn = ctl(p + S("IsInCheck"));
-    isIn->setEnabled(!ctl(p + S("LibPopup"))->isEnabled() && appFlag(libTag) && libTag != 9);
-    if (libTag == 9)
-        isIn->setEnabled(false);   // the iPod has no list
+    const bool hasList = sblists::hasList(libTag + 1);
+    isIn->setEnabled(hasList && appFlag(libTag) && !ctl(p + S("LibPopup"))->isEnabled());
     // The is-in popup and its list are live whenever the is-in row can be
     // chosen, ticked or not: the choice can be prepared before the tick.
     for (const QString& name : {p + S("IsInPopup"), p + S("IsInList")})
         ctl(name)->setEnabled(isIn->isEnabled());
-    if (libTag != 9)
+    if (hasList)
         lists_->setIsInIsNot(libTag + 1, ctl(p + S("IsInPopup"))->selectedTag() == 2 &&
                                              ctl(p + S("IsInPopup"))->isEnabled());
 }
@@ -510,46 +548,28 @@
         }
         break;
     case 3:
+    case 4:
+    case 5:
+    case 6: {
         updateCriteriaControl(check, dict);
-        if (on) {
-            switchRowsOff({14, 15, 16, 17});
-            if (ctl(S("eachGroupMtx"))->selectedTag() < 0)
-                ctl(S("eachGroupMtx"))->selectTag(0);   // a choice is always written
-        }
+        if (!on)
+            break;
+        const GroupRow& group = groupRowOf(rows_[row].criterion);
+        switchRowsOff(criteriaExcludedBy(group));
+        if (group.isRanked())
+            followTieCheck(group.popup1(), group.tiesCheck());
+        else if (ctl(S("eachGroupMtx"))->selectedTag() < 0)
+            ctl(S("eachGroupMtx"))->selectTag(0);   // a choice is always written
         break;
-    case 4: {
-        updateCriteriaControl(check, dict);
-        if (on) {
-            switchRowsOff({13, 16, 17});
-            if (check == ctl(S("dateCreaGroupCheck")))
-                followTieCheck(S("datePopup1"), S("dateMultipleCheck"));
-            else
-                followTieCheck(S("dateModGroupPopup1"), S("dateModGroupMultipleCheck"));
-        }
-        break;
-    }
-    case 5:
-        updateCriteriaControl(check, dict);
-        if (on) {
-            switchRowsOff({14, 15, 17, 13});
-            followTieCheck(S("sizeGroupPopup1"), S("sizeGroupMultipleCheck"));
-        }
-        break;
-    case 6:
-        updateCriteriaControl(check, dict);
-        if (on) {
-            switchRowsOff({14, 15, 16, 13});
-            followTieCheck(S("bitRatePopup1"), S("bitRateMultipleCheck"));
-        }
-        break;
+    }
     default:
-        // An is-in check leaves its popup and list as its row's
+        // An is-in check with a list leaves its popup and list as its row's
         // availability set them.
-        if (tag % 2 || tag == sblists::kiPodTag)
+        if (!sblists::hasList(tag))
             updateCriteriaControl(check, dict);
         if (tag % 2) {
             enableIsInControlsWithSender(tag);
-        } else if (tag != sblists::kiPodTag) {
+        } else if (sblists::hasList(tag)) {
             const QString p = appPrefix(tag);
             CriteriaControl* popup = ctl(p + S("IsInPopup"));
             lists_->prepareToLoad(tag, on, popup->selectedTag() == 2 && popup->isEnabled());
@@ -651,7 +671,7 @@
         else if (isForDescrString() && criterion >= 19 && criterion % 2 == 1) {
             // The sentences read a label as its icon and two blanks, then
             // the text: the entries' plain labels get that place.
-            QVariantList entries = criterion == 21 ? QVariantList() : lists_->chosenEntries(criterion - 11);
+            QVariantList entries = isInWithoutList(criterion) ? QVariantList() : lists_->chosenEntries(criterion - 11);
             for (QVariant& e : entries) {
                 QVariantMap m = e.toMap();
                 m.insert(S("name"), QString(QChar(0xFFFC)) + S("  ") + m.value(S("name")).toString());
@@ -666,7 +686,7 @@
 void QBZTSBMiscView::criteriaValue(QVariantMap* c)
 {
     for (int criterion = 10; criterion <= 27; ++criterion) {
-        if (criterion == 21)
+        if (isInWithoutList(criterion))
             continue;
         const int r = rowIndex(criterion);
         CriteriaControl* check = ctl(rows_[r].check);
@@ -750,18 +770,20 @@
     }
     emit locationsChanged();
     checksAction(checkOfRow(12));
-    if (restoreCheck(13)) {
-        ctl(S("eachGroupMtx"))->selectTag(-1);
-        ctl(S("eachGroupMtx"))->selectTag(sub(13).value(S("whichItem")).toInt());
-    }
-    checksAction(checkOfRow(13));
-    for (int criterion : {14, 15, 17, 16}) {
-        const QString p = criterion == 14 ? S("date") : criterion == 15 ? S("dateModGroup")
-                        : criterion == 16 ? S("sizeGroup") : S("bitRate");
+    // Where the criteria tick group rows that exclude each other, the row
+    // restored last stays: the size comes after the bit rate.
+    for (int criterion : {13, 14, 15, 17, 16}) {
+        const GroupRow& group = groupRowOf(criterion);
         if (restoreCheck(criterion)) {
-            selectTag(p + S("Popup1"), sub(criterion).value(S("whichItem")));
-            selectTag(p + S("Popup2"), sub(criterion).value(S("whichItem2")));
-            ctl(p + S("MultipleCheck"))->setState(sub(criterion).value(S("multipleReport")).toBool() ? 1 : 0);
+            const QVariantMap s = sub(criterion);
+            if (group.isRanked()) {
+                selectTag(group.popup1(), s.value(S("whichItem")));
+                selectTag(group.popup2(), s.value(S("whichItem2")));
+                ctl(group.tiesCheck())->setState(s.value(S("multipleReport")).toBool() ? 1 : 0);
+            } else {
+                ctl(S("eachGroupMtx"))->selectTag(-1);
+                ctl(S("eachGroupMtx"))->selectTag(s.value(S("whichItem")).toInt());
+            }
         }
         checksAction(checkOfRow(criterion));
     }
@@ -773,7 +795,7 @@
             checksAction(ctl(p + S("LibCheck")));
         }
         const int isInTag = tag + 1;
-        if (isInTag == sblists::kiPodTag || !appFlag(tag))
+        if (!sblists::hasList(isInTag) || !appFlag(tag))
             continue;
         const int criterion = criterionOfAppTag(isInTag);
         if (restoreCheck(criterion)) {
